The test for pasting a folder path into the chooser of the automatic backups' folder covers one situation, a path far longer than the name field holds. A path that only just fits is untested, so a chooser that wrongly shortened it would go unnoticed. Please also cover the longest path that the field takes whole: it should be kept as the setting and receive the backup at exit. In both situations the test should also confirm that no archive ends up in any other folder of the pasted path, since users must find backups where they chose.

The present test builds folders with names of 200 characters below the home folder until the path is longer than 2600 bytes. On the way it remembers in `fitting` the last path that satisfies `pasted.string().size() + 1 <= field_holds`, where `field_holds` is 2047. That length of 2600 is written into the loop, so the journey runs for one kind of input only, a path that the name field must cut.

The opposite side of the limit is the gap. A chooser that always dropped the last folder of a long path would fail the present test, because it would land one folder too high, but a chooser that dropped it only when the text was near the limit and uncut would pass. The user who pastes a long but acceptable path would then get backups one folder above the chosen one. This is the case where the user has done nothing wrong, so it deserves its own check.

There is a smaller gap at the end of the test. It counts the regular files in `fitting` and checks the name of the single archive there, but it looks into no other folder of the pasted path. A second archive written in a parent folder, or in one of the folders beyond the cut, would not be noticed.

Both situations need the same journey: make a changed book, paste the path, accept the setup, leave the program, then compare the setting and the archive. I therefore turn the body into a function, `paste_and_back_up`, that takes the length the path must exceed, and I keep the existing test name as a short call with 2600. Copying the journey into a second test would give two long sequences of key presses to maintain. A value-parameterised test would also work, but it would change the name of the existing case, and two named tests say more clearly what each one is about.

The length for the new case must not depend on where the temporary folder lies. Each level adds 201 bytes, a slash and 200 characters, and the field needs one more byte for the slash after the path. I pass `field_holds - 1 - (name_length + 1)`, which is 1845. The first path longer than 1845 bytes has at most 2046, so it fits together with its slash. It also has at least 1846, so one further level would give at least 2047 bytes, and with the slash that no longer fits. The result is always the deepest path that the field can take, provided that the home folder's own path is shorter than that, as a temporary folder's path is.

Take a home folder such as /tmp/kolvaro-test-abcdef, which has 24 bytes. The lengths then run 1833 after nine levels, 2034 after ten, 2235 after eleven and 2637 after thirteen. Today the loop stops at 2637, and `fitting` is the path of 2034 bytes. With the argument 2600 this stays exactly so. With 1845 the loop goes on from 1833 and stops at 2034, so `pasted` and `fitting` are the same path and the setting must name it whole.

A wrong length could silently turn one case into the other, and the test would still pass while checking nothing new. The function therefore also receives which situation is meant, as a small enum, and asserts right after building the path that `fitting == pasted` agrees with it. I prefer an enum to a bare bool because the two calls then read as statements. The assertion comes before the folders are created and before the program starts, so a mistaken length fails at once with the number of bytes in the message.

For the archive check I walk the tree from the topmost nested folder and require that every file with the extension .kolbak lies directly in `fitting`. I limit the walk to the pasted folders, because the data folder under the same home is the program's own and this test should make no claim about it. The existing checks remain: exactly one regular file in `fitting`, with the book's name at its end.

The expectation for the new case follows from what the test already relies on. The folder of 2034 bytes in the example is the very one that the cut path must end in today, and `choose_folder` is documented to paste a path, enter the folder and take it. The price is a second full run of the program, which I accept for this boundary. `std::size_t` now appears in a function signature, so I include `<cstddef>` for it directly, and the comment at the top of the file mentions the second situation too.

@@ -2,9 +2,11 @@
 // name field of the chooser of the automatic backups' folder and taken with
 // Enter: the chooser cuts it after the last folder that fits, the program
 // runs on, keeps that folder as the backups' folder and backs the changed
-// book up into it at exit.
+// book up into it at exit. The longest such path that fits the field is kept
+// whole and gets the backup in the same way.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,7 +25,20 @@
 namespace fs = std::filesystem;
 using namespace process_kit;
 
-TEST(PastedPath, ALongPathOfExistingFoldersPastedIntoTheChooserLeavesTheProgramRunning) {
+// The chooser's name field holds 2,047 bytes (FLTK's path buffer less its
+// end), so the deepest folder it can take is the last whose path and the
+// slash after it fit there.
+constexpr std::size_t field_holds = 2047;
+// The length of each folder's name in the pasted path.
+constexpr std::size_t name_length = 200;
+
+// Whether the name field holds the whole pasted path.
+enum class Pasted_path { fits, is_cut };
+
+// Folders nested below the home folder until their path is longer than
+// `longer_than` bytes, that path pasted into the chooser, and the backup at
+// exit looked for in the deepest folder that fits the field.
+void paste_and_back_up(std::size_t longer_than, Pasted_path expected) {
   testing::Temp_folder home;
   const fs::path data = home / "appdata" / "Kolvaro";
   const std::string book_name = "Bog";
@@ -32,18 +47,14 @@
     Standard_book book(data, book_name, Simple_date(2026, 1, 1));
     book.book.update_daybook({Daybook_entry{"1", "2026-01-05", "Husleje", "", "", "", "", ""}});
   }
-  // Folders of 200 characters nested below the home folder, where the
-  // chooser starts, to a path of more than 2,600 bytes; the chooser's name
-  // field holds 2,047 bytes (FLTK's path buffer less its end), so the
-  // deepest folder it can take is the last whose path and the slash after
-  // it fit there.
-  constexpr std::size_t field_holds = 2047;
+  // The chooser starts in the home folder, so the folders lie below it.
   fs::path pasted = home.path();
   fs::path fitting;
-  for (char letter = 'a'; pasted.string().size() <= 2600; ++letter) {
-    pasted /= std::string(200, letter);
+  for (char letter = 'a'; pasted.string().size() <= longer_than; ++letter) {
+    pasted /= std::string(name_length, letter);
     if (pasted.string().size() + 1 <= field_holds) fitting = pasted;
   }
+  ASSERT_EQ(fitting == pasted, expected == Pasted_path::fits) << pasted.string().size() << " bytes to paste";
   fs::create_directories(pasted);
 
   Display display;
@@ -75,6 +86,21 @@
     if (entry.is_regular_file()) archives.push_back(entry.path().filename().string());
   ASSERT_EQ(archives.size(), 1u) << ::testing::PrintToString(archives);
   EXPECT_TRUE(archives[0].ends_with(" - " + book_name + ".kolbak")) << archives[0];
+  // No other folder of the pasted path got an archive.
+  for (const auto& entry : fs::recursive_directory_iterator(home / std::string(name_length, 'a'))) {
+    if (entry.path().extension() != ".kolbak") continue;
+    EXPECT_EQ(entry.path().parent_path().string(), fitting.string());
+  }
+}
+
+TEST(PastedPath, ALongPathOfExistingFoldersPastedIntoTheChooserLeavesTheProgramRunning) {
+  paste_and_back_up(2600, Pasted_path::is_cut);
+}
+
+TEST(PastedPath, TheLongestPathThatFitsTheNameFieldIsKeptWhole) {
+  // One more name and its slash would not fit, whatever the length of the
+  // home folder's path.
+  paste_and_back_up(field_holds - 1 - (name_length + 1), Pasted_path::fits);
 }
 
 }  // namespace
